The camera stage always writes the whole camera name in the badge and the whole host in the caption, however little room there is. On a small picture a long name runs past the picture's right edge, and a long host pushes the caption past the stage's width, so the port or protocol can be lost. Shorten the name or the host with an ellipsis to suit the room, keep the camera number, port and protocol readable, and show the whole text as a tooltip on a shortened label. Text that fits must stay as it is, and widening the stage must bring the whole text back.

Today the badge and the caption get their text without any regard to width. `setCamera` passes `badgeText(camera, number)` and `caption(camera)` straight to the two labels. `resizeEvent` gives the caption `this->width()` and never looks at what the caption says. A camera name and a host are typed by the user, so neither has a useful upper length.

The badge suffers first, because its room follows the picture and not the stage. The picture narrows when height is scarce: by `stagePictureWidth`, a picture 90 high is 160 wide. The badge sits `kBadgeInset`, which is 12, from the left, and with the same inset on the right it has 136 left.

Take a camera numbered 3 and named "Main stage left balcony", and assume its badge measures 190. Under the present lines the badge starts at 12 and reaches 202, which is 42 beyond the edge of that 160-wide picture, so the end of the name is lost without any sign. Under the new lines the badge keeps "3 · ", then as much of the name as fits in 136, then an ellipsis. With a picture 460 wide the room is 436, the 190 fits, and the text stays exactly what `badgeText` gives.

The caption has the same weakness with a worse result, because its useful parts come after the host. A host longer than the line can push the port and the protocol out of the widget. Cutting the end of the finished string would lose those same parts, so the cut has to fall inside the host, before the colon. For the badge it has to fall inside the name, after the number.

I therefore shorten the name or the host and let the existing static functions build the text. `fitBadge` and `fitCaption` copy the camera, replace that one field and call `badgeText` or `caption`. The separators and the port rule stay in one place, and both functions still return the full text to anyone who calls them directly. An empty host needs no cut: `fitText` returns early for an empty part, so a caption without a host never gains a stray ellipsis.

`QFontMetrics` is already included, and its `elidedText` is the obvious alternative. It would need the badge's font and padding repeated here, and it would measure the caption wrongly, since `TabularLabel` sets digits so that they do not jump. Each label's own `sizeHint` already accounts for what it draws, so I set a candidate text and ask the label for its width. That ties the decision to the real measure.

Trying every length would be wasteful, so I search by halves with `std::partition_point` over the possible cuts. The 23-character name above has 22 of them, which takes about five measurements. This assumes that a longer beginning is never narrower than a shorter one. Kerning could bend that by a pixel, but the chosen cut has itself been measured as fitting, so a small irregularity costs at most a character.

The cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting by `QString` index could split a surrogate pair or separate a letter from its combining accent, and camera names may contain either. If not even the first character fits, the text falls back to the ellipsis alone in place of the name, with the number still before it. That fallback can be wider than a tiny picture, but dropping the number as well would leave the badge meaningless.

A resize has to compose the badge again, and for that it needs the number as well as the camera. The record is held in `camera_`, but the number is only ever an argument. I keep it as a dynamic property on the badge, set in the constructor and in `setCamera`, and an invalid `QVariant` clears it when there is no number. Reading it back out of the displayed text would be fragile, because a name may itself begin with digits and a dot. The property also leaves the class's declaration alone.

Room is only meaningful once `resizeEvent` has placed the widgets. Before that, a child widget has Qt's default size of 100 by 30, and fitting to it would shorten ordinary names for no reason. `roomAcross` therefore checks `Qt::WA_Resized`, which `setGeometry` sets, and returns `QWIDGETSIZE_MAX` until then. It does the same for a picture of zero width, where no badge can be seen anyway. The constructor keeps setting the whole texts, and the first resize fits them.

Shortening hides information, so a shortened label gets the whole text as its tooltip, and a label whose text fits has an empty one. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in `<qt>`. A name with angle brackets then appears as typed, and a long one can wrap. Neither label's class says that it ignores the pointer, so hovering over them probably works directly, but that is worth checking in the running program.

Both paths have to call the same fitting. If only `resizeEvent` did it, renaming a camera on a narrow stage would put the overlong text back until the next resize. If only `setCamera` did it, a wider stage would keep the short form. `fitText` always starts from the whole text, so widening restores it and nothing is shortened twice. One visible consequence is that `badge().text()` and `captionLabel().text()` now return the shortened text when there is too little room. The control page reads the stage's heights from `wholeHeight` and `minimumSizeHint`, which do not depend on the length of these texts as long as a one-line label's height comes from its font.

A test should deliver a narrow resize and check that the badge starts with "3 · ", ends with an ellipsis and has a `sizeHint` no wider than the picture less 24. It should then widen the stage and expect the full text and an empty tooltip. Further cases are a number that changes while the stage is narrow, a long host whose caption still ends with the port and protocol, and `setCamera` before any resize, which must leave both texts whole.

@@ -3,7 +3,8 @@
  * geometry by hand. The feed fills a frame widget through a layout, while resizeEvent sizes the
  * frame to 16:9 and puts the caption under it. The size hints use the same ratio, spacing and
  * caption height as resizeEvent, so a change to one must reach the others. setCamera renews the
- * texts and hands the feed a changed record.
+ * texts and hands the feed a changed record. A name too long for the picture and a host too long
+ * for the stage are shortened, by setCamera and by resizeEvent alike.
  */
 #include "UI/Control/CameraStage.h"
 
@@ -17,9 +18,13 @@
 #include "UI/Design/TabularLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace palomir {
 
@@ -32,6 +37,77 @@
 // Both conversions round down, so they are not exact inverses: width 460 gives height 258, and
 // height 258 gives width 458.
 int stagePictureWidth(int height) { return height * 16 / 9; }
+
+// The badge's dynamic property that keeps the camera's number, so that a resize can compose the
+// badge's text again; unset without a number.
+constexpr char kNumberProperty[] = "cameraNumber";
+
+void rememberNumber(StageBadge& badge, std::optional<int> number)
+{
+    badge.setProperty(kNumberProperty, number ? QVariant(*number) : QVariant());
+}
+
+std::optional<int> rememberedNumber(const StageBadge& badge)
+{
+    const QVariant number = badge.property(kNumberProperty);
+    return number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt;
+}
+
+// The width a text has within `area`, `inset` kept free on both sides. Unlimited until
+// resizeEvent has given the area its size, and for an area without width, which shows no text.
+int roomAcross(const QWidget& area, int inset)
+{
+    if (!area.testAttribute(Qt::WA_Resized) || area.width() == 0)
+        return QWIDGETSIZE_MAX;
+    return area.width() - 2 * inset;
+}
+
+// Gives `label` the text `compose` makes of `part`. Where the label would be wider than `room`,
+// the end of the part gives way to an ellipsis and the tooltip holds the whole text. The label
+// measures each candidate itself, as only it knows its padding and its digits' widths.
+template <typename Label, typename Compose>
+void fitText(Label& label, const QString& part, int room, const Compose& compose)
+{
+    const QString whole = compose(part);
+    label.setText(whole);
+    label.setToolTip(QString());
+    if (part.isEmpty() || label.sizeHint().width() <= room)
+        return;
+    // Only between whole characters, so no accent or surrogate pair is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < part.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortened = [&](qsizetype length) { return compose(part.left(length) + QString::fromUtf8("\u2026")); };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+        label.setText(shortened(length));
+        return label.sizeHint().width() <= room;
+    });
+    label.setText(shortened(tooLong == cuts.begin() ? 0 : *std::prev(tooLong)));
+    // Marked as rich text and escaped: a long text wraps, and a name with "<" appears as typed.
+    label.setToolTip("<qt>" + whole.toHtmlEscaped() + "</qt>");
+}
+
+// Shortens the name alone; the number stays.
+void fitBadge(StageBadge& badge, const Camera& camera, int room)
+{
+    const std::optional<int> number = rememberedNumber(badge);
+    fitText(badge, QString::fromStdString(camera.name), room, [&](const QString& name) {
+        Camera shown = camera;
+        shown.name = name.toStdString();
+        return CameraStage::badgeText(shown, number);
+    });
+}
+
+// Shortens the host alone; the port and the protocol stay.
+void fitCaption(TabularLabel& label, const Camera& camera, int room)
+{
+    fitText(label, QString::fromStdString(camera.host), room, [&](const QString& host) {
+        Camera shown = camera;
+        shown.host = host.toStdString();
+        return CameraStage::caption(shown);
+    });
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so frame_ must stay declared
@@ -53,6 +129,8 @@
     // The badge is placed by hand outside the frame's layout, so it can overlap the feed; the
     // raise calls then stack the badge over the picture and the outline over both.
     badge_->move(kBadgeInset, kBadgeInset);
+    // The whole texts for now: the first resizeEvent fits them to their room.
+    rememberNumber(*badge_, number);
     badge_->setText(badgeText(camera, number));
     badge_->raise();
     outline_->setStroke(Palette::accent(), kStageOutlineWidth);
@@ -88,8 +166,9 @@
         camera_ = camera;
         feed_->setCamera(camera);
     }
-    badge_->setText(badgeText(camera, number));
-    caption_->setText(caption(camera));
+    rememberNumber(*badge_, number);
+    fitBadge(*badge_, camera, roomAcross(*frame_, kBadgeInset));
+    fitCaption(*caption_, camera, roomAcross(*caption_, 0));
 }
 
 int CameraStage::captionHeight() const
@@ -128,6 +207,9 @@
     // the added 1.
     caption_->setGeometry(0, frame_->geometry().bottom() + 1 + kCaptionSpacing, this->width(), captionHeight());
     caption_->raise();
+    // Both start from the whole text again, so a wider stage brings back what a narrow one cut.
+    fitBadge(*badge_, camera_, roomAcross(*frame_, kBadgeInset));
+    fitCaption(*caption_, camera_, roomAcross(*caption_, 0));
 }
 
 } // namespace palomir
